The CSV export job is awkward to follow. `writeCsv` creates a `CsvJob` that knows only its path, starts the promise separately, and fills in the request, page writer and progress callback much later, so for a while the job exists but can't run. The context travels beside it as an extra argument, the timer call that runs `step` is written out twice, and a failed open settles the promise by hand. Please make the job complete from the moment it exists, with one way to queue a step and one way to end. Export results must stay the same.

`CsvJob` is meant to be the whole state of one running export, but today it is assembled in two phases. Its constructor takes the output path and nothing else. `writeCsv` then calls `job->promise.start()`, tries to open the file, writes the head, and only near its end assigns `req`, `page` and `progress`. Between `make_shared` and those assignments, the job holds a default request and an empty `std::function`. If a step ran in that window, calling `page` would throw `std::bad_function_call`. Nothing does that now, but only the order of statements in `writeCsv` prevents it.

The second awkward point is the context. Every step needs the object whose event loop runs it, yet the job does not hold it. It is a second parameter of `step`, a second capture in the timer lambda, and a local copy in `writeCsv`. As a result, the same `QTimer::singleShot` statement appears twice, and the comment explaining why the captured `job` matters for lifetime sits beside only one of them.

The third is the open failure. That branch calls `addResult` and `finish` on the promise directly, although `CsvJob::finish` is documented as ending the job on success and failure alike. The likely reason is that the file never opened, so there seemed to be nothing to close. `QFile::close` simply returns on a file that is not open, and the error text is read while the argument is built, before `finish` runs. The branch can therefore use the ordinary exit and publish the same failure.

So I give `CsvJob` a constructor that takes everything: the path, the request, the page writer, the progress callback and the context. It also starts the promise in its body, so the future can be taken and settled as soon as the job exists. `path` is declared before `file`, so initialising `file` from `path` after moving the argument into `path` is safe. A small alias, `Page`, keeps the `std::function` type from being spelled out in both the member and the constructor.

With the context stored in the job, `step` needs only the job, and one helper, `schedule`, holds the single timer call. The lifetime comment moves there, because it is true of the first step as much as of later ones: the pending lambda owns a reference, and if the context is destroyed, Qt drops the call and the promise is destroyed unfinished. `step` and `schedule` refer to each other, so `step` gets a forward declaration.

I considered making `step` a member and deriving the job from `std::enable_shared_from_this`. That would also remove the extra parameter, but it would hide the ownership the timer relies on behind `shared_from_this()` and require rewriting the whole body of `step`. A free function taking the `shared_ptr` keeps it plain that the pending call is what keeps the job alive, so I keep that form.

Building the job first means the request must be ready earlier, so `clearCursor()` and `request.limit = pageSize` move ahead of the construction. The head is then described from `job->req`, since `request` has been moved from. The description covers the search text, dates, filters and links, not the cursor or the limit, so its rows should be the same. `clearCursor()` only goes back to the first page; if it touched the date range, the present export would already fetch the wrong records.

Take a request that arrives with `limit` 6 and `beforeId` 120. Under the present lines, the new job's `req` has no limit and its `page` is empty until the last assignments, when it gets the cleared request with a limit of 400. Under the new lines, the job has that cleared request, the limit of 400 and a callable `page` before the file is opened. The first step receives the same values either way, so numbering still starts at 1 and a second page at 401.

Now take a path in a folder that does not exist. Today `open` returns false, the branch adds the `writeErr` failure to the promise by hand, and `writeCsv` returns the finished future. With the new lines, the same failure goes through `job->finish`, and the returned future is likewise finished with the same message. No step is queued in either case, and the cause is still logged once by `resErr`.

Since behaviour should not move, the tests worth having pin down the results around these seams. An export started with a cursor and a small limit should still contain every selected record, and an unwritable path should yield a failed result without any fetch. Destroying the context before the first step should cancel the future. The exporter's public functions keep their signatures, so its callers need no change.

@@ -25,21 +25,33 @@
     return QStringLiteral("Couldn't write CSV file at path: \"") + path + QStringLiteral("\".");
 }
 
-// One export in progress: the open file, the request at its cursor and the promise of the path.
+// One export in progress: the file, the request at its cursor and the promise of the path. It has
+// all it needs to run from construction on; only the file is still to be opened.
 struct CsvJob final {
+    using Page = std::function<Res<qint64>(ListReq&, QString&, qint64&)>;
+
     QString path;
     QFile file;
     ListReq req;
-    std::function<Res<qint64>(ListReq&, QString&, qint64&)> page;
+    Page page;
     DataExport::Progress progress;
+    // The steps run on its event loop; the export stops when it is destroyed.
+    QObject* context;
     // Number given to the last record, running on across pages: it is raised before each row, so
     // the first record is 1 and a second page starts at 401.
     qint64 rowNo = 0;
     QPromise<Res<QString>> promise;
 
-    explicit CsvJob(const QString& out)
-        : path(out)
-        , file(out) {}
+    // Starts the promise as well, so the job can be finished at any time from here on.
+    CsvJob(QString out, ListReq request, Page writer, DataExport::Progress told, QObject* owner)
+        : path(std::move(out))
+        , file(path)
+        , req(std::move(request))
+        , page(std::move(writer))
+        , progress(std::move(told))
+        , context(owner) {
+        promise.start();
+    }
 
     // Ends the job on success and failure alike. The file is closed before the result is
     // published, because closing flushes QFile's buffer and whoever waits for the path may open
@@ -61,8 +73,17 @@
     }
 };
 
+void step(const std::shared_ptr<CsvJob>& job);
+
+// Hands the next step to the event loop. The pending timer's copy of job keeps it alive until
+// then. If the context is destroyed, Qt drops the call, the last reference goes, and the promise
+// is destroyed unfinished, which cancels its future.
+void schedule(const std::shared_ptr<CsvJob>& job) {
+    QTimer::singleShot(0, job->context, [job]() { step(job); });
+}
+
 // Writes one page, then hands the next one to the event loop, until a page comes back short.
-void step(const std::shared_ptr<CsvJob>& job, QObject* context) {
+void step(const std::shared_ptr<CsvJob>& job) {
     QString out;
     const Res<qint64> count = job->page(job->req, out, job->rowNo);
     // What the page managed to write is kept, also when its fetch failed.
@@ -85,10 +106,7 @@
         job->finish(resOk(job->path));
         return;
     }
-    // The pending timer's copy of job keeps it alive between pages. If context is destroyed, Qt
-    // drops the call, the last reference goes, and the promise is destroyed unfinished, which
-    // cancels its future.
-    QTimer::singleShot(0, context, [job, context]() { step(job, context); });
+    schedule(job);
 }
 
 } // namespace
@@ -150,16 +168,19 @@
     if (!path) {
         return FResExt::ready(Res<QString>(resNull()));
     }
-    auto job = std::make_shared<CsvJob>(*path);
-    job->promise.start();
+    // The caller's request is a copy: the data view's own cursor and page size stay as they were.
+    request.clearCursor();
+    // Must be the same pageSize that step compares the count with: under a smaller limit the first
+    // page would already look short and end the export early.
+    request.limit = pageSize;
+    auto job = std::make_shared<CsvJob>(*path, std::move(request), std::move(page), m_progress, m_context);
     FRes<QString> result = job->promise.future();
     if (!job->file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        job->promise.addResult(resErr(writeErr(*path), job->file.errorString()));
-        job->promise.finish();
+        job->finish(resErr(writeErr(*path), job->file.errorString()));
         return result;
     }
 
-    QString head = describe(request, QDateTime::currentDateTime());
+    QString head = describe(job->req, QDateTime::currentDateTime());
     head += QStringLiteral("\r\n");
     Csv::appendRow(head, std::vector<std::optional<QString>>(headers.cbegin(), headers.cend()));
     const ResV written = job->append(head);
@@ -168,16 +189,7 @@
         return result;
     }
 
-    // The caller's request is a copy: the data view's own cursor and page size stay as they were.
-    request.clearCursor();
-    // Must be the same pageSize that step compares the count with: under a smaller limit the first
-    // page would already look short and end the export early.
-    request.limit = pageSize;
-    job->req = std::move(request);
-    job->page = std::move(page);
-    job->progress = m_progress;
-    QObject* context = m_context;
-    QTimer::singleShot(0, context, [job, context]() { step(job, context); });
+    schedule(job);
     return result;
 }
 
